The output safety tests do not look closely enough at what a run does to the files around it. The directory listing compares only name, type, inode and size, so a file rewritten in place at the same size goes unnoticed. The stale link test never looks at the TLM file. After a run stopped by the file-size limit, nothing checks that the same command works again once the limit is gone, although the unfinished work file is still there. Please make the tests catch damage to existing files and cover that rerun for both instruments.

These tests exist to show that a run does no harm to files it should leave alone, so their value depends on how precisely they can see harm. At present that view is `listing()`, which builds one string from the path, mode, inode and size of every directory entry. Only the refusal test compares it before and after. The other two tests check a few chosen files by hand, and whatever they do not name goes unexamined.

The first weakness is in what `listing()` records. It never reads the files, so overwriting a file in place with the same number of bytes produces an identical line. Take a nine-byte file holding "precious" and a newline: if a run opened it and wrote nine other bytes, the path, mode, inode and size would all be unchanged, and the two listings would compare equal. The refusal test does compare the bytes of `c.tlm` separately, but that protects one file and not the rest of the directory.

The second weakness is in the stale link test. It checks that the victim keeps its bytes, that the EDR is a regular file and that the work name no longer exists. It says nothing about the TLM file. A run that damaged its input while replacing the link would satisfy every expectation in that loop, although an intact input is the first thing such tests should guarantee.

The third gap is what happens after a failure. The file-size limit test ends by asserting that `edr + ".tmp"` still exists, so a failed run deliberately leaves an unfinished file behind. The obvious next step for a user is to remove the cause and run the same command again. No expectation in that loop covers this, so a program that could not get past its own leftover would still pass.

I want one tool that serves all three tests. The directory state becomes a map from path to a description of the entry. The description keeps the mode, inode and size, and adds the link count plus the content: the bytes of a regular file, or the target of a symbolic link. `lstat` stays the right call, because an entry that is a link must be described as a link and not as the file it points to. If `lstat` fails, the snapshot reports a test failure instead of formatting an uninitialised structure, which is what the present loop would do.

I considered appending the bytes to the existing string and comparing as before. That would detect the damage, but a mismatch would make the test framework print whole binary files, and the reader would have to search for the entry that differs. It would also help only the refusal test, because the other two runs are supposed to change something. Those tests need to say which paths may change, and one long string cannot express that.

So the comparison is a small function, `altered`, which takes two snapshots and returns the set of paths in the first that are missing or different in the second. A failing expectation then prints only paths. For the refusal test, which must also rule out new files, calling it a second time with the arguments swapped is enough: a path present only in the later snapshot turns up as missing from the earlier one. That retains the present guarantee that nothing is created, removed or replaced, and adds that nothing is rewritten.

For the two runs that get as far as writing, I compare in one direction only. What matters there is the fate of files that already existed, and the tests already state directly what should appear. Declaring the exact set of new files would be a further claim about the program, and these expectations give no basis for it. One direction is therefore the honest strength for those two tests.

The stale link case with `inst` equal to "con" shows the difference. Before the run the directory holds the TLM file, `victim_con`, and `out_con.tmp` as a link to the victim. Under the present lines a run that replaced the link properly but truncated the TLM file passes. With the snapshot, `altered` returns the paths of both `out_con.tmp` and the TLM file, while the expected set contains `out_con.tmp` alone, so the test fails and names the culprit. A correct run returns exactly that one path. In the "acs" round the files from the "con" round are in the snapshot too, so they are protected as well.

The same comparison tightens the file-size limit test. With "con", `h.hdf` holds the text of an earlier output when the snapshot is taken, and the failed run adds `h.hdf.tmp`. The new file is not in the earlier snapshot, so the expected set of altered paths is empty. The existing checks on the bytes of the TLM file and the EDR stay. What the snapshot adds is that the EDR is still the same inode, and that any other file in the directory is intact.

The rerun then belongs in the same loop, because the real leftover of a real failure is a better starting point than a file I make up. It calls `run_edr` with the same `-inst`, `-tlm` and `-edr` values but without the shell that sets the limit. For "con" the expected altered paths are `h.hdf`, which now holds a new output instead of the old text, and `h.hdf.tmp`, which is gone. If the TLM file appeared in that set, or if either of the two paths were missing from it, the test would fail.

I expect the program to pass this as it stands. The stale link test already requires a leftover under the work name to be replaced, and the limit test already starts with a file under the final name and reaches the writing stage. A regular leftover is probably handled by the same removal as a link. The success path probably renames the work file over the final name, which would replace the earlier output; even if it worked another way, the rerun only asks for the outcome.

Both the stale link test and the rerun now need the same description of success: status 0, a regular file under the final name, no work file, and the HDF magic when the instrument is the one beginning with "c". I put that in one helper, `expect_finished`, so that the two tests cannot drift apart. The limit test already cuts long output to its last 300 characters for its failure message, and with 2000 packets of each kind the rerun probably prints a lot too. That trimming therefore becomes a helper as well, and the stale link test uses it through the shared check.

Two details remain. The snapshot leaves out modification and access times: the tests read the files themselves, which can move the access time, and a rewrite that yields the same bytes in the same inode does no harm. Reading every file in the directory a few times per round is a modest cost, since these are small test files. `<map>` has to be included for the snapshot, and I include `<vector>` alongside it because the harness calls take vectors of arguments. The comment above the limit test also has to mention the rerun, since it describes what that test promises.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tlm_builder.h"
@@ -52,16 +54,61 @@
     return slurp(tlm);
   }
 
-  // The directory's entries: name, type, inode and size.
-  std::string listing() const {
-    std::string out;
+  using Paths = std::set<std::string>;
+
+  // The directory's entries by path. Each value describes one entry: type and
+  // mode, inode, link count and size, then the bytes of a regular file or the
+  // target of a symbolic link.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = e.path().string();
       struct stat st;
-      lstat(e.path().c_str(), &st);
-      out += format("%s %o %lu %ld\n", e.path().c_str(), st.st_mode,
-                    static_cast<unsigned long>(st.st_ino), static_cast<long>(st.st_size));
-    }
-    return out;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path;
+        continue;
+      }
+      std::string entry = format("%o %lu %lu %ld\n", st.st_mode,
+                                 static_cast<unsigned long>(st.st_ino),
+                                 static_cast<unsigned long>(st.st_nlink),
+                                 static_cast<long>(st.st_size));
+      if (S_ISREG(st.st_mode)) {
+        entry += slurp(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        entry += std::filesystem::read_symlink(path).string();
+      }
+      entries[path] = entry;
+    }
+    return entries;
+  }
+
+  // The paths of `before` that are gone or different in `after`. With the
+  // arguments swapped, the paths that were created are among the result.
+  static Paths altered(const Snapshot &before, const Snapshot &after) {
+    Paths paths;
+    for (const auto &[path, entry] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != entry) paths.insert(path);
+    }
+    return paths;
+  }
+
+  // The end of a run's output, for a failure message.
+  static std::string tail(const std::string &out) {
+    return out.substr(out.size() > 300 ? out.size() - 300 : 0);
+  }
+
+  // What a good run leaves: the EDR, a regular file under its final name, and
+  // no work file.
+  static void expect_finished(const harness::Run &r, const char *inst, const std::string &edr) {
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    EXPECT_TRUE(is_regular_file(edr));
+    EXPECT_FALSE(exists(edr + ".tmp"));
+    if (inst[0] == 'c') {
+      EXPECT_EQ(slurp(edr).substr(0, 4), kHdfMagic);
+    }
   }
 
   // The run's output when it is refused before anything is created.
@@ -96,12 +143,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    const std::string before = listing();
+    const Snapshot before = snapshot();
     const harness::Run r = harness::run_edr({"-inst", c.inst, "-tlm", c.tlm, "-edr", c.edr});
     EXPECT_EQ(r.out, refused(c.inst, c.tlm, c.edr, c.same));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(slurp(c.tlm), input);
-    EXPECT_EQ(listing(), before);  // nothing created, removed or replaced
+    const Snapshot after = snapshot();
+    EXPECT_EQ(altered(before, after), Paths{});  // nothing removed, replaced or rewritten
+    EXPECT_EQ(altered(after, before), Paths{});  // nothing created
     unlink(q.c_str());
     unlink((q + ".tmp").c_str());
     unlink((h + ".tmp").c_str());
@@ -118,20 +167,20 @@
     const std::string edr = dir / (std::string("out_") + inst);
     harness::write_file(victim, "precious\n");
     ASSERT_EQ(symlink(victim.c_str(), (edr + ".tmp").c_str()), 0);
+    const Snapshot before = snapshot();
     const harness::Run r = harness::run_edr({"-inst", inst, "-tlm", tlm, "-edr", edr});
-    EXPECT_EQ(r.status, 0) << r.out;
+    expect_finished(r, inst, edr);
     EXPECT_EQ(slurp(victim), "precious\n");
-    EXPECT_TRUE(is_regular_file(edr));
-    EXPECT_FALSE(exists(edr + ".tmp"));
-    if (inst[0] == 'c') {
-      EXPECT_EQ(slurp(edr).substr(0, 4), kHdfMagic);
-    }
+    // Of all that was there, only the link is gone.
+    EXPECT_EQ(altered(before, snapshot()), Paths{edr + ".tmp"});
   }
 }
 
 // A file-size limit reached while writing: the failing write is reported
 // through the usual messages, with status -1, and the final name is never
 // created. Standard output goes through a pipe, out of the limit's reach.
+// The same command without the limit then succeeds: the unfinished work file
+// is no obstacle, and the new EDR takes the place of the earlier one.
 TEST_F(OutputSafety, FileSizeLimitEndsTheRunWithAMessage) {
   const std::string input = write_tlm(2000);
   struct Case {
@@ -145,15 +194,21 @@
     SCOPED_TRACE(c.inst);
     const std::string edr = c.inst[0] == 'c' ? dir / "h.hdf" : q;
     harness::write_file(edr, "an output of an earlier run");
+    const Snapshot before = snapshot();
     const harness::Run r = harness::run(
         {"/bin/bash", "-c", "set -o pipefail; (ulimit -f 16; exec \"$0\" \"$@\") | cat",
          HLC_EDR_PROGRAM, "-inst", c.inst, "-tlm", tlm, "-edr", edr});
-    EXPECT_TRUE(r.out.ends_with(c.last))
-        << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    EXPECT_TRUE(r.out.ends_with(c.last)) << tail(r.out);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(slurp(tlm), input);
     EXPECT_EQ(slurp(edr), "an output of an earlier run");
     EXPECT_TRUE(exists(edr + ".tmp"));
+    const Snapshot failed = snapshot();
+    EXPECT_EQ(altered(before, failed), Paths{});
+
+    const harness::Run again = harness::run_edr({"-inst", c.inst, "-tlm", tlm, "-edr", edr});
+    expect_finished(again, c.inst, edr);
+    EXPECT_EQ(altered(failed, snapshot()), (Paths{edr, edr + ".tmp"}));
   }
 }
 
